The removal test in the daemon RPC tests takes silence for success. When a details request gets no answer, or an answer without a torrent list, the test reads that as the torrent being gone. It also has just one torrent in the daemon at a time, so a removal that reached too far would go unnoticed. Removal should count as proven only when the daemon says so, with other torrents and their data left alone. Lost or doubled details answers should fail the tests that ask for details, and adding from a link should be confirmed by the daemon and checked for failures.

The weakness sits in `details`. It sends a request under `kTagFileDetails`, waits with `awaitTag`, and returns either the first element of "torrents" or an empty `Value()`. An empty optional from `awaitTag` means that the wait timed out or that the failure tag arrived instead. `details` turns that into exactly the same absent value that it gives for a torrent the daemon does not know. The caller cannot tell "the daemon says it is gone" from "the daemon said nothing".

For most callers this is harmless. A status poll compares with an integer or reads `integerValue()`, and an absent value reads as 0, which is `kStatusStopped`, so the check that a started torrent has left that status does not pass by accident. The removal test is the opposite case. It polls until `details(request, id).isAbsent()`, so the absent value is precisely what it hopes for, and one lost answer satisfies it at the first poll.

Two inputs show the difference. Suppose the reply's arguments are an empty dictionary, with no "torrents" member. Today `(*answer)["torrents"]` is absent, `at(0)` on it is absent, and the removal poll succeeds although the daemon has listed nothing. With the new `torrents` helper the `isList()` check fails, the helper gives `std::nullopt`, the poll condition is false and polling goes on until the time-out. Suppose instead that the reply holds an empty "torrents" list. The old poll succeeds, and the new one does too, because there is an answer and its `count()` is 0.

The removal test does count `kTagRequestFailed` at its end, so a details call that ends in a reported failure already turns the test red. That is only a partial safety net. It does not cover a reply that lacks the list, nor a wait that runs out before any failure is posted. Even where it works, it points at a stray failure somewhere in the test and not at the removal that was never confirmed.

I therefore split the helper. `torrents` returns an optional list for whatever ids it is given, and it keeps "no answer" apart from "an empty answer". `details` stays on top of it with the same signature, so the status and limit checks need no rewriting. It now also expects that an answer came, with a message naming the torrent's id. That expectation has to be an EXPECT, since `details` returns a value and a gtest ASSERT cannot be used there.

An alternative is to make `details` itself return an optional and let each caller unwrap it. That would touch every status poll and every message that prints a status, just to serve the one caller for which absence is the good outcome. Another is to leave `details` alone and look at the failure count inside the poll, but that still misses the reply without a list. Keeping the distinction in a separate helper puts it where the request is made, and the removal poll reads it directly.

The first test leaves the details tag out of its counting, because polling sends that request an unforeseeable number of times. The number is unforeseeable when the test is written, but it is known when the test runs. `torrents` is the place that sends the request, so it can increment `detailsAsked`, and the number of notifications must equal that counter at the end. A details call that is never answered, or answered twice by then, becomes visible in the same way as for the other tags. The comment that explains the omission would no longer be true, so it has to change as well.

The second gap in the removal test is its population. Each case adds one torrent and removes it, so the daemon holds nothing else at that moment. If the ids were lost on the way and the daemon took the call as meant for more than the named torrent, every check would still hold. I add a bystander torrent before the loop, with its data file copied into the download folder in the same way as for the cases. After each removal the test asks for the whole list, by passing an absent `Value()`, and expects exactly one torrent with the bystander's id.

That whole-list request also supports the per-id answer from another side. The per-id poll says that the daemon no longer finds the torrent, while the full list says what it still holds. With a bystander present, a correct full list is never empty, so an empty one is a failure and not a second way to pass. The order matters here: the full list is requested after the poll, because the daemon may apply the removal a little after it answers the call.

Absence after a removal means little if the torrent was never listed in the first place. For this reason each case first asserts that `details` gives back the id it is about to remove. The id comes from the daemon's own answer to the add call, so the daemon should know it by then, and the first test makes the same kind of query on a freshly added torrent, so I expect no timing trouble from it.

The bystander's file is checked once, after the loop. Files that should remain cannot be polled for, since the condition is true from the start, so the check should come as late as possible. By then the deleting case has waited for its own file to vanish, and the keeping case has paused for 500 ms. A deletion that hit the wrong file has thus had time to show.

The end of the removal test gains counts that fit the new flow. There are three adds, one for the bystander and one for each of the two cases, and still two removals. The details notifications must match `detailsAsked`, and `activeRequests()` must be empty, so that no call is left open. The first test already makes that last check on its own request object, directly after its counts.

The link test has a related hole. It takes the name from the answer to the add call and stops after a single count, so it neither asks the daemon afterwards nor looks at `kTagRequestFailed`. I take the id from the same "torrent-added" member, assert that it is above 0, and read the torrent back through `details`. The comment above the call says that the answer comes under its own tag and not the one `torrentAdd` uses, so a count of 0 for `kTagTorrentAdd` puts that statement under test too.

No existing check is dropped. The one that is replaced, the absence poll, becomes stricter, because every state that satisfies the new condition also satisfies the old one. The cost is a few more requests to a local daemon and one more small torrent of 64 KiB. What still deserves a look when running it is whether the link answer always carries an id; I expect so, because `add` relies on the same member for the ordinary add call.

@@ -49,15 +49,31 @@
         return added ? (*added)["torrent-added"]["id"].integerValue() : -1;
     }
 
-    // The torrent's details through the details tag; absent when it is not there.
+    // The daemon's list of the torrents asked for, through the details tag; absent ids ask for
+    // every torrent. Gives nothing when no answer came or the answer holds no list. That is not
+    // the same as an empty list, which is the daemon's word that the torrents are not there.
+    std::optional<Value> torrents(BTServerRequest& request, const Value& wanted)
+    {
+        ++detailsAsked;
+        request.requestTorrentGetFields(fields, wanted, kTagFileDetails);
+        const std::optional<Value> answer = awaitTag(kTagFileDetails);
+        if (!answer || !(*answer)["torrents"].isList())
+            return std::nullopt;
+        return (*answer)["torrents"];
+    }
+
+    // The torrent's details; absent when it is not there. A missing answer gives absent too, but
+    // fails the test, so it can't pass for a torrent that is gone.
     Value details(BTServerRequest& request, std::int64_t id)
     {
-        request.requestTorrentGetFields(fields, ids(id), kTagFileDetails);
-        const std::optional<Value> answer = awaitTag(kTagFileDetails);
-        return answer ? (*answer)["torrents"].at(0) : Value();
+        const std::optional<Value> answered = torrents(request, ids(id));
+        EXPECT_TRUE(answered) << "no list came for torrent " << id;
+        return answered ? answered->at(0) : Value();
     }
 
     TestBed::TorrentMaker maker;
+    // How many requests went out under the details tag: as many answers have to be counted.
+    int detailsAsked = 0;
 };
 
 TEST_F(DaemonRpcTest, TorrentCallsAreAnsweredOnceEachUnderTheirTag)
@@ -119,9 +135,11 @@
     EXPECT_EQ(limited["downloadLimit"], Value::integer(77));
     EXPECT_TRUE(limited["downloadLimited"].boolValue());
 
-    // The details tag is left out on purpose: polling sends that request an unforeseeable number
-    // of times. The tags listed here were each used for one call, so a count of 2 would mean a
-    // doubled notification.
+    // Polling sends the details request an unforeseeable number of times, so its answers are
+    // compared with the number of requests that went out.
+    EXPECT_EQ(postedCount(kTagFileDetails), detailsAsked);
+    // The tags listed here were each used for one call, so a count of 2 would mean a doubled
+    // notification.
     for (const int tag : { kTagTorrentAdd, kTagTorrentList, kTagTorrentStop, kTagTorrentStart,
              kTagTorrentReannounce, kTagTorrentSet })
         EXPECT_EQ(postedCount(tag), 1) << tag;
@@ -133,6 +151,16 @@
 TEST_F(DaemonRpcTest, RemoveDeletesTheDataOnlyWhenAsked)
 {
     BTServerRequest request(makeSettings(daemon.port()));
+    // This torrent stays in the daemon throughout. A removal that reaches beyond the id it was
+    // given takes this one along, or its file, and so shows.
+    const QString bystanderName = QStringLiteral("bystander.bin");
+    const TestBed::MadeTorrent bystander = maker.makeTorrent(64 * 1024, bystanderName);
+    ASSERT_TRUE(bystander.isValid()) << bystander.errorString.toStdString();
+    const QString bystanderData = daemon.downloadFolder() + '/' + bystanderName;
+    ASSERT_TRUE(QFile::copy(bystander.dataFolder + '/' + bystanderName, bystanderData));
+    const std::int64_t bystanderId = add(request, bystander);
+    ASSERT_GT(bystanderId, 0);
+
     // The two cases differ in the flag passed to the daemon, 1 or 0, and in whether the file
     // should outlive the torrent.
     struct Case {
@@ -152,11 +180,22 @@
         const std::int64_t id = add(request, made);
         ASSERT_GT(id, 0);
 
+        // The torrent has to be listed first, or its absence later would prove nothing.
+        ASSERT_EQ(details(request, id)["id"], Value::integer(id));
+
         request.torrentRemove(ids(id), c.removeLocalData);
         ASSERT_TRUE(awaitTag(kTagTorrentRemove));
         // Waits until the daemon no longer lists the torrent; the state of the file is checked
-        // after that.
-        EXPECT_TRUE(eventually([&] { return details(request, id).isAbsent(); }));
+        // after that. Only an empty list counts: a missing answer says nothing about the torrent.
+        EXPECT_TRUE(eventually([&] {
+            const std::optional<Value> found = torrents(request, ids(id));
+            return found && found->count() == 0;
+        }));
+        // The whole list, asked for once the removal has taken effect, holds just the bystander.
+        const std::optional<Value> remaining = torrents(request, Value());
+        ASSERT_TRUE(remaining);
+        ASSERT_EQ(remaining->count(), 1u);
+        EXPECT_EQ(remaining->at(0)["id"], Value::integer(bystanderId));
         if (c.dataRemains) {
             // That a file stays can't be polled for, as it is true from the start. The pause gives
             // a late deletion time to show; the other case can simply wait for the file to vanish.
@@ -166,7 +205,13 @@
             EXPECT_TRUE(eventually([&] { return !QFile::exists(data); }));
         }
     }
+    // Checked last, when a late deletion by either removal has had its time to show.
+    EXPECT_TRUE(QFile::exists(bystanderData)) << "a removal deleted another torrent's file";
+    // The bystander and one torrent for each case.
+    EXPECT_EQ(postedCount(kTagTorrentAdd), 3);
     EXPECT_EQ(postedCount(kTagTorrentRemove), 2);
+    EXPECT_EQ(postedCount(kTagFileDetails), detailsAsked);
+    EXPECT_TRUE(request.activeRequests().empty());
     EXPECT_EQ(postedCount(kTagRequestFailed), 0);
 }
 
@@ -181,7 +226,18 @@
     const std::optional<Value> added = awaitTag(kTagTorrentAddFromLink);
     ASSERT_TRUE(added);
     EXPECT_EQ((*added)["torrent-added"]["name"], Value("linked.bin"));
+    // Read back with a further request, which shows that the daemon holds the torrent.
+    const std::int64_t id = (*added)["torrent-added"]["id"].integerValue();
+    ASSERT_GT(id, 0);
+    const Value linked = details(request, id);
+    EXPECT_EQ(linked["id"], Value::integer(id));
+    EXPECT_EQ(linked["name"], Value("linked.bin"));
+
     EXPECT_EQ(postedCount(kTagTorrentAddFromLink), 1);
+    EXPECT_EQ(postedCount(kTagTorrentAdd), 0);
+    EXPECT_EQ(postedCount(kTagFileDetails), detailsAsked);
+    EXPECT_EQ(postedCount(kTagRequestFailed), 0);
+    EXPECT_TRUE(request.activeRequests().empty());
 }
 
 TEST_F(DaemonRpcTest, SessionCallsAreAnsweredUnderTheirTags)
